Today --from takes the start point in a recording only as plain seconds, so someone who wants to begin at 12:30 has to work out 750 first. Let --from also accept minutes and seconds written as M:SS, and show that form in the usage text.

`--from` shares a branch with `--speed`, and there the value has to get through `parseNumber` before anything else is asked of it. A time with a colon is not a number, so `--from 12:30` ends with "--from needs a number, not '12:30'". The usage text offers only `[--from SECONDS]`. For a long recording, that leaves the user to do the conversion by hand.

The field behind the option holds seconds as a double, so the new form only has to be turned into seconds while parsing, and the replay code needs no change. I give `--from` values with a colon a branch of their own ahead of the `parseNumber` test. Widening `parseNumber` itself would let a colon into `--speed` too, where it means nothing. With a separate branch, a `--from` value without a colon still takes the path it takes now, including its error text. A new helper, `parseClock`, splits at the first colon, reads the minutes with `parseInteger` and the seconds with `parseNumber`, so fractions such as `1:02.5` work and give 62.5.

I accept only M:SS, not an hours form, but the minutes have no limit of 59, so `90:00` gives 5400. The seconds have to be below 60, because `1:75` is more likely a slip than a wish for 135. The comparison is written as `!(rest < 60)` so that a "nan" after the colon is refused as well. A minus sign needs its own test: the minutes in `-0:30` would read as 0, and the value would quietly become 30. `1:30:00` fails because `30:00` is not a number. These cases get a message that states the M:SS rule, since "needs a number" would mislead someone who used a colon.

A test should pin down that `12:30` gives a `fromSeconds` of 750, the same as a plain `750`, and that `90:00` gives 5400. It should also check that `1:75`, `-0:30`, `1:30:00` and `:30` each set `error`, and that `--speed 1:30` is still refused with its present message.

@@ -27,6 +27,20 @@
   double number = 0;
   if (!parseNumber(text, number) || number != static_cast<int>(number)) return false;
   value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "M:SS" into seconds: "12:30" gives 750. The minutes may pass 59, so "90:00" is an hour and
+// a half. A minus sign is refused anywhere, or "-0:30" would read as 30.
+bool parseClock(const std::string& text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  int minutes = 0;
+  double rest = 0;
+  if (text.find('-') != std::string::npos || !parseInteger(text.substr(0, colon), minutes) ||
+      !parseNumber(text.substr(colon + 1), rest) || !(rest < 60)) {
+    return false;
+  }
+  seconds = minutes * 60.0 + rest;
   return true;
 }
 
@@ -53,7 +67,7 @@
          "              [--water-alarm-at SECONDS --water-alarm-for SECONDS]\n"
          "              [--values-log FILE]\n"
          "              [--watch-stdin]\n"
-         "       uhmsim --replay FILE [--speed 0.25-50|max] [--from SECONDS] [--loop]\n"
+         "       uhmsim --replay FILE [--speed 0.25-50|max] [--from SECONDS|M:SS] [--loop]\n"
          "              [--start-after SECONDS]\n"
          "              [--port PATH [--baud N]] [--watch-stdin]\n"
          "Without --port a pseudo-terminal is made and its path printed on the first line;\n"
@@ -179,6 +193,11 @@
         // 0 is how Replay knows to ignore the recorded timing. A typed 0 is refused by the 0.25
         // limit below, so "max" is the one way to get it.
         o.replay->speed = 0;
+      } else if (a == "--from" && v->find(':') != std::string::npos) {
+        if (!parseClock(*v, number)) {
+          return fail("--from as M:SS needs whole minutes and seconds below 60, not '" + *v + "'");
+        }
+        o.replay->fromSeconds = number;
       } else if (!parseNumber(*v, number)) {
         return fail(a + " needs a number, not '" + *v + "'");
       } else if (a == "--speed") {
